InflateRect and OffsetRect overflow when an edge moves past the range of LONG, so a very large rectangle can come back with crossed edges and count as empty. Make such an edge stop at the limit instead, so that oversized rectangles remain usable. Results within the range must not change.

InflateRect and OffsetRect adjust the four edges directly with += and -= on LONG, which is a 32-bit signed type. If the result does not fit, the behaviour is undefined, and in practice the value usually wraps to the opposite sign. Callers can hardly detect this, because both functions still return TRUE. A rectangle that stands for a practically unlimited area is the likeliest to be hit, since its edges already lie close to the limits.

Take InflateRect on {0, 0, 2147483640, 10} with dx = 10 and dy = 0. The right edge should become 2147483650, which LONG cannot hold. With wrapping it becomes -2147483646 while left is -10, so the edges are crossed. If the edge stops at the limit, the result is {-10, 0, 2147483647, 10}, which still covers everything representable on that side except the coordinate 2147483647 itself. With dx = -2, a width of 10 still becomes 6.

I compute each sum in LONGLONG and clamp it before storing it as a LONG. InflateRect subtracts dx from left, so dx has to be widened before it is negated; otherwise the most negative int would overflow in the negation itself. I considered returning FALSE without moving anything, but FALSE currently means a null pointer here, and callers probably ignore the result. For OffsetRect, I could also shorten the whole shift to preserve the size, but then even the edges that fit would land in the wrong place. Clamping each edge separately keeps those exact. The price is that the rectangle can shrink: {2147483600, 0, 2147483640, 10} shifted by dx = 20 becomes {2147483620, 0, 2147483647, 10}, with a width of 27 instead of 40. That deserves a comment, and the existing remark that the width changes by twice dx needs an exception.

The CRect members that forward x and y to these functions get the same behaviour, while the InflateRect overload with four margins does its own arithmetic and stays as it is. Tests should pin down both limits on both axes, the most negative dx, and an ordinary shift and inflation whose results are unchanged.

@@ -8,7 +8,15 @@
 #include <platform/Rect.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+// Moves an edge by delta and stops it at the limits of LONG. The sum is formed in 64 bits, where it
+// cannot overflow.
+static LONG AddClamped(LONG edge, LONGLONG delta) {
+  using Limits = std::numeric_limits<LONG>;
+  return static_cast<LONG>(std::max<LONGLONG>(Limits::min(), std::min<LONGLONG>(Limits::max(), edge + delta)));
+}
 
 BOOL SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom) {
   if (lprc == nullptr) return FALSE;
@@ -40,23 +48,20 @@
   return pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom;
 }
 
-// Each edge moves, so the width changes by twice dx: with dx = -2 a width of 10 becomes 6. Nothing
-// stops a rectangle from shrinking past empty.
+// Each edge moves, so the width changes by twice dx unless an edge stops at a limit of LONG: with
+// dx = -2 a width of 10 becomes 6. Nothing stops a rectangle from shrinking past empty.
 BOOL InflateRect(LPRECT lprc, int dx, int dy) {
   if (lprc == nullptr) return FALSE;
-  lprc->left -= dx;
-  lprc->top -= dy;
-  lprc->right += dx;
-  lprc->bottom += dy;
+  *lprc = RECT{AddClamped(lprc->left, -LONGLONG{dx}), AddClamped(lprc->top, -LONGLONG{dy}),
+               AddClamped(lprc->right, dx), AddClamped(lprc->bottom, dy)};
   return TRUE;
 }
 
+// The size is kept unless an edge stops at a limit of LONG; the other edges still move fully.
 BOOL OffsetRect(LPRECT lprc, int dx, int dy) {
   if (lprc == nullptr) return FALSE;
-  lprc->left += dx;
-  lprc->top += dy;
-  lprc->right += dx;
-  lprc->bottom += dy;
+  *lprc = RECT{AddClamped(lprc->left, dx), AddClamped(lprc->top, dy),
+               AddClamped(lprc->right, dx), AddClamped(lprc->bottom, dy)};
   return TRUE;
 }
 
